On Windows, a profile path given as a bare file name such as label.ini does not work. A read looks in the Windows folder and answers the fallback, although the file stands in the current folder. A write can answer true while the file keeps its old value, and it can leave a stray file in the Windows folder. Relative paths should mean the file relative to the current folder, for reads and writes alike, and a ProfileReader should stay with the file it was made for if the current folder changes later. Full paths must work as before.

The root of the problem is that the Windows functions used here disagree about what a bare file name means. CopyFileA, MoveFileExA and DeleteFileA resolve it against the current folder, like most of the file API. GetPrivateProfileStringA and WritePrivateProfileStringA look for it in the Windows folder instead, and their documentation promises the caller's own file only for a full path. ReadProfileString and EditThroughCopy hand `path` to these functions exactly as it came in, so the result depends on how the caller spells the path.

The read is the simple case. Suppose the current folder is C:\labels and label.ini there holds ShowDistance=150 in [Label]. ReadProfileString("Label", "ShowDistance", "200", 30, "label.ini") asks the system for C:\Windows\label.ini, which normally does not exist, so it answers "200". Nothing tells the caller that the wrong file was consulted. With the path made full first, the system is asked for C:\labels\label.ini and the answer is "150".

The write is worse, because it mixes both meanings. For the same file and the value "360", CopyFileA makes a copy such as label.ini.tmp4120-0 in C:\labels. WritePrivateProfileStringA then puts the new value into a file of that name in the Windows folder, if the process may write there, and MoveFileExA moves the untouched copy over label.ini. The function answers true and the file still says 150. If label.ini does not exist yet, there is no copy to move, so the move fails and DeleteFileA looks for the stray file in the wrong folder. Once `path` is full, the copy's name is full as well, because it is `path` with a suffix, and every call means C:\labels\label.ini.tmp4120-0.

I therefore resolve the path before any of these calls sees it, in one helper, FullPath, built on GetFullPathNameA. Prefixing bare names with ".\" would be shorter, but it would leave other relative forms, such as conf\label.ini or D:label.ini, to behaviour that the documentation does not promise. It would also not help a reader that outlives a change of the current folder. GetFullPathNameA covers all these forms and hands a path that is already full back in its normal form, so callers with full paths keep reaching the same file.

ProfileReader needs a decision about when to resolve. It is made for reading many values of one file, and today it stores the path as given and passes it along on each read. I resolve it in the constructor, so the reader stays with one file even if the program later changes its current folder. To avoid resolving again for each value, the body of ReadProfileString moves into a local function, ReadAtFullPath, which both the reader and the free function call. The body keeps its steps: the trimmed fallback, the early answer for a small capacity, the extra byte and the final cut. ProfileReader::Write still goes through WriteProfileString. That resolves the stored full path a second time, which is harmless, and a write costs several file operations anyway.

The helper has to respect how GetFullPathNameA reports lengths. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size it needs. Apart from zero, which means failure, a result below the buffer size therefore means success, and anything else means growing the buffer and asking again. I use a loop rather than a single second call, because another thread can change the current folder between the two calls. The buffer starts at MAX_PATH, so one call is usually enough.

An empty path must stay empty, since existing tests expect "200" as the answer for an empty path with that fallback. FullPath answers it without asking the system. A path that the system cannot resolve also becomes empty, so a read gives the trimmed fallback and a write gives false. These are the results the empty path already has, and callers need no new kind of failure.

One difference is intended and visible: a program that passes a bare name in order to reach a file in the Windows folder no longer gets there and has to spell out the folder. Apart from a test that passes an empty path, the callers I know pass either a path variable or a path built from a test folder, so they probably use full paths already, but the path the label manager passes is worth checking.

A test should enter a temporary folder, write a bare name, check that the value reads back through both the bare name and the full path, and confirm that no temporary file remains. A second one should make a ProfileReader from a bare name, change the folder, and check that Read and Write still reach the first file. The write half of that may have to be limited to Windows until the POSIX behaviour is checked.

@@ -3,7 +3,9 @@
 // that it does not depend on the machine's ANSI code page. A write edits a
 // copy beside the file with the system's function (its rules, its line
 // breaks) and moves the copy over the file, so that a write cut short leaves
-// the old file whole.
+// the old file whole. The profile-string functions look for a bare file name
+// in the Windows folder, the other file functions in the current one: every
+// path is made a full one before either sees it.
 #include "platform/profile.h"
 
 #include <atomic>
@@ -32,6 +34,8 @@
   const std::string copy =
       path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
   if (exists && !CopyFileA(path.c_str(), copy.c_str(), TRUE)) return false;
+  // `path` is a full one, and so is the copy's: the system edits this copy,
+  // not a file of the same name in the Windows folder.
   const bool ok =
       WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), copy.c_str()) != FALSE &&
       MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -39,28 +43,25 @@
   return ok;
 }
 
-}  // namespace
-
-struct ProfileReader::Impl {
-  std::string path;
-};
-
-// The system keeps its own copy of a profile file: each read asks it.
-ProfileReader::ProfileReader(const std::string& path) : impl_(new Impl{path}) {}
-
-ProfileReader::~ProfileReader() = default;
-
-std::string ProfileReader::Read(const std::string& section, const std::string& key, const std::string& fallback,
-                                std::size_t capacity) const {
-  return ReadProfileString(section, key, fallback, capacity, impl_->path);
+// `path` as a full path, seen from the current folder. Empty for an empty
+// path and for one the system cannot resolve.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // Too small: `length` is the size needed. The current folder may change
+    // before the next call, so that one is checked in the same way.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
-bool ProfileReader::Write(const std::string& section, const std::string& key, const std::string& value) {
-  return WriteProfileString(section, key, value, impl_->path);
-}
-
-std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& fallback,
-                              std::size_t capacity, const std::string& path) {
+// ReadProfileString for a path that FullPath has answered.
+std::string ReadAtFullPath(const std::string& section, const std::string& key, const std::string& fallback,
+                           std::size_t capacity, const std::string& path) {
   const std::string fallback_value = profile::TrimDefault(fallback);
   if (path.empty() || capacity <= 1) return profile::CutToCapacity(fallback_value, capacity);
   if (capacity >= std::numeric_limits<DWORD>::max()) capacity = std::numeric_limits<DWORD>::max() - 1;
@@ -74,10 +75,38 @@
   return profile::CutToCapacity(value, capacity);
 }
 
+}  // namespace
+
+struct ProfileReader::Impl {
+  std::string path;
+};
+
+// The system keeps its own copy of a profile file: each read asks it. The
+// path is made full here, once, so that the reader stays with its file when
+// the current folder changes.
+ProfileReader::ProfileReader(const std::string& path) : impl_(new Impl{FullPath(path)}) {}
+
+ProfileReader::~ProfileReader() = default;
+
+std::string ProfileReader::Read(const std::string& section, const std::string& key, const std::string& fallback,
+                                std::size_t capacity) const {
+  return ReadAtFullPath(section, key, fallback, capacity, impl_->path);
+}
+
+bool ProfileReader::Write(const std::string& section, const std::string& key, const std::string& value) {
+  return WriteProfileString(section, key, value, impl_->path);
+}
+
+std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& fallback,
+                              std::size_t capacity, const std::string& path) {
+  return ReadAtFullPath(section, key, fallback, capacity, FullPath(path));
+}
+
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
-  if (path.empty() || !profile::CanWrite(section, key, value)) return false;
-  return EditThroughCopy(profile::TrimBlanks(section), profile::TrimBlanks(key), value, path);
+  const std::string full_path = FullPath(path);
+  if (full_path.empty() || !profile::CanWrite(section, key, value)) return false;
+  return EditThroughCopy(profile::TrimBlanks(section), profile::TrimBlanks(key), value, full_path);
 }
 
 }  // namespace platform
